Uploading a mesh currently builds a complete interleaved copy of its vertices, and a joined copy of its indices, in ordinary memory, and then hands both to OpenGL, which copies them again. For large meshes, or meshes that change often, that means big short-lived allocations and a wasted pass over the data. Normally, an upload should no longer need these full-size temporary copies. The buffer contents, vertex layout and submesh index ranges must stay as they are. Meshes without vertices or indices must still upload without an OpenGL error, and an upload must still succeed when the driver cannot offer direct access to buffer memory.

Upload does its work in two stages. It first builds a std::vector<Vertex> with one element per position and a std::vector<std::uint32_t> with the indices of all submeshes. Only then does it bind the buffers and pass both vectors to glBufferData, which copies them into storage that the driver owns. Both vectors are thrown away when the function returns.

The cost is easy to work out from Vertex. It holds 3 + 3 + 2 + 4 floats, so it takes 48 bytes. A mesh of 10,000 vertices therefore needs a 480,000-byte temporary vector, which is zeroed when it is constructed, then filled by the loop, and then read once more by glBufferData. A mesh whose version changes every frame would pay that price every frame.

The index vector is a little worse, because it starts empty and grows with one insert per submesh. With several submeshes it may reallocate and move the indices it has already collected. A single reserve would cure the reallocation, but the temporary copy itself would remain, so that is only a small part of the answer.

The vectors exist only because glBufferData wants a finished block of memory. If I allocate the buffer's storage first and map it, the same loop can write its result to the final place. glMapBufferRange fits here: it has been core since OpenGL 3.0, the same version that made the vertex array objects used in this function core, so I expect no new demand on the context.

I consider two alternatives. One is to keep the two vectors alive between uploads, which saves the allocations but still copies everything twice and holds on to memory as large as the largest mesh. It would also need either a static or a new member, and the class declaration should not have to change for this.

The other alternative is to drop the interleaving and copy each mesh array into its own block of the vertex buffer. That still needs filler data for a mesh without colours or normals, and it changes how the GPU fetches vertices. Mapping lets me keep Vertex, the stride and the four attribute offsets exactly as they are, so the shaders read the same layout as before.

I split the work into two writers and one function that supplies the memory. WriteVertices packs the interleaved data and WriteIndices joins the submeshes, and each takes the mesh and a destination pointer. FillBuffer allocates the storage, maps it and calls the writer it is given. Because both writers have the same shape, FillBuffer can be a small template on the element type, and the mapping and its failure handling are written once for both buffers.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return false, which means the contents were lost while the buffer was mapped. In both cases FillBuffer falls back to what happens now: it fills a std::vector and passes it to glBufferData, which replaces the whole storage. The writers depend only on the mesh and the destination pointer, so calling one a second time is safe. A null mapping also leaves an OpenGL error set, which is acceptable because it reports a real driver condition.

An empty mesh needs care. Today a mesh without vertices gives a glBufferData call with size 0, which is valid, whereas glMapBufferRange with length 0 is an error. FillBuffer therefore still calls glBufferData, so that old contents are replaced when a mesh becomes empty, and returns before mapping when count is 0. The same check covers a mesh that has vertices but no indices.

The mapping asks for write access only, so the writers must never read from their destination. WriteVertices assigns a complete Vertex to each element in ascending order, and WriteIndices uses std::copy and carries on from the pointer it returns. Sequential writes also suit mapped memory, which is often write-combined. I add GL_MAP_INVALIDATE_BUFFER_BIT because the previous contents are of no interest.

Take a mesh with the single position (1, 2, 3) and no normals, texture coordinates or colours. The present loop produces the floats 1, 2, 3, then 0, 0, 0, then 0, 0, then 1, 1, 1, 1, and glBufferData copies those 48 bytes. WriteVertices uses the same size checks with the same defaults, so it produces the same twelve floats, but it writes them directly into the mapped 48 bytes.

For the indices, take submeshes of 6 and 3 indices. At present indices.size() is 0 and then 6 when firstIndex is recorded, indexCount receives 6 and 3, and the vector ends with 9 elements, or 36 bytes. In the new version the running total indexTotal is 0, then 6, then 9, so firstIndex and indexCount receive the same values. FillBuffer then maps 36 bytes, and WriteIndices puts the second submesh at element 6. The total has to be known before the storage is allocated, which is why the loop over the submeshes stays in Upload and only counts.

The order of the OpenGL calls around this stays the same. The vertex array is bound first, the element buffer is bound while it is current, and both buffers are unmapped before the attributes are set up. A changed mesh still keeps its buffer names, and glBufferData with a null pointer gives it fresh storage, so the driver need not wait for draws that still use the old data. The renderer calls Sweep on the cache, and nothing about that call changes. The comment at the top and the one about buffer names describe the old steps, so both need new wording.

A test should read the buffers back with glGetBufferSubData and compare them with the expected floats and indices, for a mesh with all channels, for one with only positions, and for one with two submeshes. It should also upload an empty mesh and check that glGetError returns GL_NO_ERROR, and then change a mesh and check that the new contents arrive under the same names. The fallback path is harder to reach, because a real driver seldom refuses a mapping, so that branch probably has to be checked by reading it.

@@ -1,15 +1,17 @@
 /*
  * Keeps a copy of each drawn mesh in OpenGL buffers and refreshes it when the mesh changes. Get
  * looks up the entry by mesh address and calls Upload only if the entry is new, belongs to another
- * mesh or has an old version. Upload packs the vertices and joins the submeshes' indices into one
- * buffer. Sweep drops the entries of meshes that no longer exist. Everything but a Get that finds
- * a current entry may call OpenGL, so the context that made the buffers must be current, also on
+ * mesh or has an old version. Upload packs the vertices and joins the submeshes' indices, writing
+ * both straight into mapped buffer memory; only if mapping fails are they built in ordinary memory
+ * first. Sweep drops the entries of meshes that no longer exist. Everything but a Get that finds a
+ * current entry may call OpenGL, so the context that made the buffers must be current, also on
  * destruction.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/geom/Mesh.h"
@@ -24,6 +26,47 @@
     float uv[2];
     float color[4];
 };
+
+// Writes one Vertex per position to `out`, which may be write-only mapped memory: never read it.
+void WriteVertices(const Mesh& mesh, Vertex* out) {
+    const auto& pos = mesh.vertices();
+    const auto& nrm = mesh.normals();
+    const auto& uv = mesh.uv();
+    const auto& col = mesh.colors();
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        // Meshes without normals are lit as if facing the light; the shader keeps a zero normal so.
+        const Vector3 n = i < nrm.size() ? nrm[i] : Vector3(0.f);
+        const Vector2 t = i < uv.size() ? uv[i] : Vector2(0.f);
+        const Color c = i < col.size() ? col[i] : Color::white();
+        out[i] = Vertex{{pos[i].x, pos[i].y, pos[i].z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}};
+    }
+}
+
+// Writes the indices of every submesh to `out`, one submesh after the other.
+void WriteIndices(const Mesh& mesh, std::uint32_t* out) {
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& tris = mesh.GetTriangles(s);
+        out = std::copy(tris.begin(), tris.end(), out);
+    }
+}
+
+// Gives the buffer bound to `target` new storage for `count` elements and lets `write` fill it in
+// place. `write` may run twice, the second time into ordinary memory when mapping fails.
+template <typename T>
+void FillBuffer(GLenum target, const Mesh& mesh, std::size_t count, void (*write)(const Mesh&, T*)) {
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+    glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+    // Mapping an empty range is an OpenGL error.
+    if (count == 0) return;
+    if (void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)) {
+        write(mesh, static_cast<T*>(mapped));
+        // False means that the contents were lost while the buffer was mapped.
+        if (glUnmapBuffer(target)) return;
+    }
+    std::vector<T> staging(count);
+    write(mesh, staging.data());
+    glBufferData(target, bytes, staging.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -58,42 +101,19 @@
 }
 
 void GpuMeshCache::Upload(const Mesh& mesh, Entry& e) {
-    const auto& pos = mesh.vertices();
-    const auto& nrm = mesh.normals();
-    const auto& uv = mesh.uv();
-    const auto& col = mesh.colors();
-    std::vector<Vertex> verts(pos.size());
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-        Vertex& v = verts[i];
-        v.position[0] = pos[i].x;
-        v.position[1] = pos[i].y;
-        v.position[2] = pos[i].z;
-        // Meshes without normals are lit as if facing the light; the shader keeps a zero normal so.
-        Vector3 n = i < nrm.size() ? nrm[i] : Vector3(0.f);
-        v.normal[0] = n.x;
-        v.normal[1] = n.y;
-        v.normal[2] = n.z;
-        Vector2 t = i < uv.size() ? uv[i] : Vector2(0.f);
-        v.uv[0] = t.x;
-        v.uv[1] = t.y;
-        Color c = i < col.size() ? col[i] : Color::white();
-        v.color[0] = c.r;
-        v.color[1] = c.g;
-        v.color[2] = c.b;
-        v.color[3] = c.a;
-    }
-    std::vector<std::uint32_t> indices;
+    // Only counted here: the index buffer's size must be known before it is mapped.
+    std::size_t indexTotal = 0;
     e.firstIndex.clear();
     e.indexCount.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tris = mesh.GetTriangles(s);
         // Counted in indices, not bytes: submeshes of 6 and 3 indices get first indices 0 and 6.
-        e.firstIndex.push_back(static_cast<std::uint32_t>(indices.size()));
+        e.firstIndex.push_back(static_cast<std::uint32_t>(indexTotal));
         e.indexCount.push_back(static_cast<std::uint32_t>(tris.size()));
-        indices.insert(indices.end(), tris.begin(), tris.end());
+        indexTotal += tris.size();
     }
 
-    // A changed mesh keeps its buffer names; glBufferData below replaces their contents.
+    // A changed mesh keeps its buffer names; FillBuffer below replaces their storage.
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
@@ -101,12 +121,10 @@
     }
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, mesh, mesh.vertices().size(), WriteVertices);
     // The vertex array records this binding, so it must be bound already.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh, indexTotal, WriteIndices);
     auto attrib = [](GLuint loc, GLint n, std::size_t offset) {
         glEnableVertexAttribArray(loc);
         // The offset is in bytes from the start of the bound GL_ARRAY_BUFFER.
